A row that holds an infinite double cannot be matched against what was read. The stored infinity fails its own condition, while a finite value in the same column passes it, so updates, deletes and counts can miss the right row and accept a wrong one. On SQLite the same confusion affects numbers that arrive as text, such as "Inf" or "1e999". A read infinity should match a stored infinity of the same sign and no finite number, including when SQLite handed it over as text. Conditions for finite numbers must keep their present SQL and parameters.

For a non-null value read as ValueKind::Double, still_holds always produces abs(c - ?) <= ? and binds the value and its tolerance. That suits finite numbers, where the driver may change the last digits. It breaks down for an infinity, because subtracting an infinity from itself does not give zero. SQLite turns that result into null, and PostgreSQL gives NaN, which it orders above every other number. Neither satisfies the condition, so the row that still holds what was read is rejected.

The opposite error is worse. The tolerance scales with the value, as the pair 4.5 and 4.5e-9 in the comment suggests, so for an infinity it is presumably infinite too. If the column now holds 5.0, the difference from a read infinity is minus infinity, its absolute value is infinity, and infinity <= infinity is true. A changed row therefore counts as unchanged. The recordset code uses these builders for its updates, bulk deletes and counts, and a table without a key is matched on its read values alone, so there a write could reach a finite row instead of the infinite one.

The text path in sqlite_still_holds has two related gaps. An untyped column can hold a real infinity that the driver hands over as the text "Inf". plain_number rejects that text, so the condition is only c = ? with a text bound, and SQLite does not consider a stored real equal to a text in such a column. A text like "1e999" does pass plain_number, but toDouble overflows to infinity, and the numeric half of the condition then accepts any finite number for the reason given above.

Since both paths build the same numeric comparison, I want one helper, holds_number, to decide how a number is matched. It binds the number, returns plain equality when std::isinf is true, and otherwise also binds the tolerance and returns the present abs condition. Equality is safe here because an infinity has no last digits to lose, and it respects the sign. Capping the tolerance at some finite value would stop the false match on 5.0, but the stored infinity would still fail, so that alone is not enough.

For texts, a second helper, number_in_text, returns the number a text stands for or nothing. It accepts "inf" and "-inf" in any case, because SQLite writes "Inf" while QVariant::toString writes an infinite double as "inf", and a double can reach this code through the ValueKind::Int case. I prefer this to widening the pattern in plain_number, which describes ordinary digits and is easier to trust as it is. Its comment does need to stop saying that "inf" stays compared as text.

With a column a, a Double read as infinity gives abs("a" - ?) <= ? with two parameters today, and will give "a" = ? with the infinity as its one parameter. A SQLite text "Inf" gives "a" = ? today, and will give ("a" = ? or (typeof("a") in ('integer', 'real') and "a" = ?)), binding "Inf" and then the infinity. A text "4.5" keeps its SQL exactly and still binds "4.5", 4.5 and 4.5e-9.

The order of parameters needs care, because the number of marks now depends on the value. The text is bound before holds_number runs, and holds_number appends only what its own returned condition needs, so each mark still meets its value. The typeof check stays around the numeric half, so a stored text is still compared only by the first equality. A text "Inf" that another program replaced by a real infinity will count as unchanged, which follows the rule already applied to "4.5". NaN keeps the tolerance condition, since servers disagree on whether it equals itself.

Tests should pin down the SQL and parameter count for both infinities read as doubles, and for "Inf", "-Inf" and "1e999" on SQLite. Running the conditions against a SQLite table that holds 9e999, -9e999 and 5.0 would show that each infinity finds only its own row. A finite double and the text "4.5" should be checked for unchanged SQL, and "12abc" should still give the plain text equality.

@@ -3,13 +3,15 @@
  * that still hold what was read. Each builder appends to Statement::params in exactly the order
  * its '?' marks appear, so each mark meets its value. A row is matched through row_conditions:
  * equalities on the locating columns, then one still_holds condition per value read. still_holds
- * uses a tolerance for doubles, and on SQLite hands off to sqlite_still_holds, which also accepts
- * a number stored where text was read.
+ * uses a tolerance for finite doubles and equality for infinite ones, and on SQLite hands off to
+ * sqlite_still_holds, which also accepts a number stored where text was read.
  */
 #include "platform/data/write_sql.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace data::write_sql {
 
@@ -24,9 +26,32 @@
 
 bool plain_number(const QString& s) {
     // Accepts an optional sign, digits with an optional point, and an optional exponent, such as
-    // "-3", ".5" or "1.0e+20". "12abc", "inf" and the empty text fail and stay compared as text.
+    // "-3", ".5" or "1.0e+20". "12abc", "inf" and the empty text fail.
     static const QRegularExpression re(R"(^[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?$)");
     return re.match(s).hasMatch();
+}
+
+// The number a text read on SQLite stands for, if any. SQLite writes an infinity as "Inf" and Qt
+// as "inf"; a number too large for a double, such as "1e999", becomes an infinity too.
+std::optional<double> number_in_text(const QString& s) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (s.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0)
+        return infinity;
+    if (s.compare(QLatin1String("-inf"), Qt::CaseInsensitive) == 0)
+        return -infinity;
+    if (!plain_number(s))
+        return std::nullopt;
+    return s.toDouble();
+}
+
+// The condition that c holds the number d. An infinity is matched by equality: its difference
+// from itself is not zero, and its distance from any finite number is within an infinite tolerance.
+QString holds_number(const QString& c, double d, QVariantList& params) {
+    params << QVariant(d);
+    if (std::isinf(d))
+        return c + " = ?";
+    params << QVariant(tolerance(d));
+    return "abs(" + c + " - ?) <= ?";
 }
 
 // The conditions that find the row and match what was read ("" for none).
@@ -53,7 +78,7 @@
 }
 
 // SQLite: a column without a type may hold the number itself, which the
-// driver handed over as text; numbers are compared by cast and tolerance.
+// driver handed over as text; numbers are compared by cast and holds_number.
 QString sqlite_still_holds(const QString& c, const Original& original, QVariantList& params) {
     const QVariant& v = original.value;
     switch (original.kind) {
@@ -75,15 +100,14 @@
         break;
     }
     const QString s = v.toString();
-    // The text is bound first, for the exact match. For a plain number, its double and tolerance
-    // follow for the two remaining marks: a read "4.5" binds "4.5", 4.5 and 4.5e-9.
+    // The text is bound first, for the exact match. For a number, holds_number binds the rest:
+    // a read "4.5" binds "4.5", 4.5 and 4.5e-9, and a read "Inf" binds "Inf" and the infinity.
     params << QVariant(s);
-    if (!plain_number(s))
-        return c + " = ?";
-    const double d = s.toDouble();
-    params << QVariant(d) << QVariant(tolerance(d));
-    return "(" + c + " = ? or (typeof(" + c + ") in ('integer', 'real') and abs(" + c +
-           " - ?) <= ?))";
+    const std::optional<double> d = number_in_text(s);
+    if (!d)
+        return c + " = ?";
+    return "(" + c + " = ? or (typeof(" + c + ") in ('integer', 'real') and " +
+           holds_number(c, *d, params) + "))";
 }
 
 } // namespace
@@ -94,12 +118,9 @@
     // A null binds no parameter, because '=' never matches null.
     if (v.isNull())
         return c + " is null";
-    // Doubles are compared within the tolerance on every server, before the SQLite branch.
-    if (original.kind == ValueKind::Double) {
-        const double d = v.toDouble();
-        params << QVariant(d) << QVariant(tolerance(d));
-        return "abs(" + c + " - ?) <= ?";
-    }
+    // Doubles are compared by holds_number on every server, before the SQLite branch.
+    if (original.kind == ValueKind::Double)
+        return holds_number(c, v.toDouble(), params);
     if (server.is_sqlite())
         return sqlite_still_holds(c, original, params);
     // Standard SQL, each side of its own type: the server types the
